The window benchmarks time the copied picture of the nine-argument "sin" formula, but they do not measure the other output users take away. A copied fraction picture, the formula's text, LaTeX and SVG copies, the derivation's text and LaTeX copies and the derivation's PDF all go untimed, so a slowdown there would pass unnoticed. Please measure these for nine arguments through the windows' own functions, and report how large each result is. A PDF that cannot be written should show up as an error. The existing benchmark names must keep working.

The benchmarks already time drawing, scrolling, opening and resizing, but for output that leaves the program they have one case. `BM_CopyPictureDrawing` runs the engine with `telm::Function::Sin` written into the call, and its two registrations differ only in the pixel ratio, 100 or 200 hundredths. A fraction is never drawn as a copied picture, although `tg` gives two long texts that are broken into lines separately and stacked around a bar.

The formula menu also declares `copyText`, `copyLatex` and `copySvg`, and the derivation window declares `copyText`, `copyLatex` and `writePdf`. The comment at the top of these benchmarks lists what is measured, and for the derivation window it stops at opening, scrolling and resizing. These are operations a user waits for after choosing a menu entry, so they belong beside the others.

For the fraction picture I don't want a second copy of the existing benchmark body. The body needs only one new input, the function, so I turn it into a helper called `copyPictureDrawing` that takes a `telm::Function`. Two thin benchmarks then call it, one with `Sin` and one with `Tg`.

The obvious alternative is `BENCHMARK_CAPTURE`, which the other benchmarks use for their `sin` and `tg` variants. That would rename the present cases from `BM_CopyPictureDrawing/100` to `BM_CopyPictureDrawing/sin/100`, and anyone who filters by the full name or compares saved results would lose the match. Keeping `BM_CopyPictureDrawing` for the sine and giving the fraction its own name, `BM_CopyFractionDrawing`, avoids that.

Sharing the body exposes one trap. The peak-memory figure of the first copy is kept in a static map whose key is the ratio alone. If the sine runs at 100, the map holds an entry for 100. When the fraction then runs at 100, `count` finds that entry, the fraction's own measurement is skipped, and its `peak_growth_mb` repeats the sine's number. The key therefore has to be the pair of function and ratio: the sine at 100 is stored under `(Sin, 100)` and the fraction under `(Tg, 100)`, so each is measured once.

The figure has a limit that the pair does not remove. The growth is measured against the memory held when the copy starts, so memory the allocator still keeps from an earlier case can make a later case look smaller. This already applies to ratio 200 after ratio 100 today. The fraction is registered after the sine, so the sine's cases still come first as they do now, and I say in the comment that a case run alone gives the cleanest figure.

The formula's text, LaTeX and SVG copies are member functions of `FormulaMenu` with the same signature, so one benchmark that takes a member pointer covers all three. It runs `Button3Click` in a nine-argument window and then calls the menu's function repeatedly. I choose the fraction because a copy of it has to handle both the numerator and the denominator. Calling the window's own menu keeps the reading of the shown formula inside the measured time, as it is for a user.

The derivation's copies follow the same pattern with a member pointer into `DerivationWindow`. Here I register both `sin` and `tg`, as the scroll and resize benchmarks do, because the two commands have different derivations. `openNineArgumentDerivation` already opens the window on the right formula, so I reuse it and keep the opening outside the timed loop.

A time without a size is hard to interpret, because a copy may become slower simply because it holds more. The clipboard can offer one result in several formats, and the SVG copy is probably not plain text, so reading only the clipboard's text could report zero for a good copy. I add a small `clipboardBytes` function that sums the data of every offered format. It returns 0 when Qt gives no mime data at all.

The size is read after the loop, so it adds nothing to the measured time. Each of these benchmarks clears the clipboard before its loop. Otherwise a copy that silently did nothing would report what the previous benchmark left there. With the clear, such a copy gives `clipboard_bytes` of 0, which is easy to notice. Replacing the previous clipboard content is still part of every timed copy, and that is also what happens in use.

For the PDF I call `writePdf` and not `savePdf`, since `savePdf` opens a file dialog and would block the run. `writePdf` takes a path and returns the reason for a failure, or an empty text. The file goes into a `QTemporaryDir`, which removes it when the benchmark ends, and each iteration writes to the same path. Its time therefore includes the file system, which I accept because saving the file is the operation the user asks for.

Failures must not look like fast results. If the temporary directory cannot be created, the benchmark calls `SkipWithError` and returns before the loop, as the library requires for that position. If `writePdf` returns a reason, that reason becomes the benchmark's error and the loop ends with `break`. The timer is never paused in this loop, so there is nothing to resume. On success the size of the last file is reported in kilobytes: a file of 250,000 bytes gives 250.

One side effect is worth knowing. The copies write to the real clipboard of whatever platform Qt runs on. On the offscreen platform this probably stays within the process, but someone who selects a desktop platform through the environment will find their clipboard replaced. I don't try to save and restore it, because the copy commands exist to replace it and a restore would add more code than it is worth in a benchmark.

To check the result, I would run the filter `BM_CopyPictureDrawing/100` and confirm that it still selects the sine case. Then I would run both picture benchmarks together and confirm that the fraction gets its own `peak_growth_mb` entry. Each copy benchmark should report `clipboard_bytes` above 0, and the PDF cases should report `kilobytes` above 0 without an error. The opening comment also has to name the copies and the PDF, since it serves as the list of what is measured here.

@@ -1,20 +1,27 @@
 // Benchmarks of the main window on Qt's offscreen platform: each command for
 // nine arguments, by its handler and by a click through the button's wiring,
 // to the finished picture, one scroll step of a long formula and of a
-// fraction, single redraws of the longest texts, constructing and showing the
-// window, and the derivation window: opening and painting it, one scroll step
-// and one resize.
+// fraction, single redraws of the longest texts, the copies of the formula's
+// menu, constructing and showing the window, and the derivation window:
+// opening and painting it, one scroll step, one resize, its copies and its
+// PDF.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/derivation_layout.h"
 #include "display/formula.h"
@@ -43,6 +50,17 @@
     QCoreApplication::processEvents();
     form->Edit1->SetText("9");
     return form;
+}
+
+// What the clipboard holds, in bytes, summed over every format it offers.
+double clipboardBytes() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held == nullptr) return 0;
+    double bytes = 0;
+    for (const QString& format : held->formats()) {
+        bytes += static_cast<double>(held->data(format).size());
+    }
+    return bytes;
 }
 
 // As after a scrolled formula of other texts: the next command stores new
@@ -165,20 +183,22 @@
     return (statusKilobytes("VmHWM") - before) / 1024;
 }
 
-// "Копировать рисунок" for nine-argument "sin": the whole formula wrapped at
-// 1,600 pixels, laid out and drawn at ratio 1 or 2 (the argument, in
+// "Копировать рисунок" for a nine-argument command: the whole formula wrapped
+// at 1,600 pixels, laid out and drawn at ratio 1 or 2 (the argument, in
 // hundredths), by the menu's own function. Besides the time: the picture's
 // bytes and how far the drawing raises the peak memory.
-void BM_CopyPictureDrawing(benchmark::State& state) {
-    const telm::ShownFormula formula = *telm::runCommand(telm::Function::Sin, "9", kNineArguments);
+void copyPictureDrawing(benchmark::State& state, telm::Function function) {
+    const telm::ShownFormula formula = *telm::runCommand(function, "9", kNineArguments);
     const double ratio = static_cast<double>(state.range(0)) / 100;
-    // The memory of the first copy at this ratio, before the allocator holds
-    // the memory of earlier ones; the library runs this function more than
-    // once.
-    static std::map<long, double> growthOfFirstCopy;
+    // The memory of the first copy of this function at this ratio; the
+    // library runs this more than once. Memory that the allocator keeps from
+    // the cases before can lower it: a case run alone gives the cleanest
+    // figure.
+    static std::map<std::pair<telm::Function, long>, double> growthOfFirstCopy;
+    const auto growthKey = std::make_pair(function, static_cast<long>(state.range(0)));
     QImage picture;
-    if (!growthOfFirstCopy.count(state.range(0))) {
-        growthOfFirstCopy[state.range(0)] =
+    if (!growthOfFirstCopy.count(growthKey)) {
+        growthOfFirstCopy[growthKey] =
             peakGrowthMegabytes([&] { picture = FormulaMenu::copiedPicture(formula, ratio); });
     }
     for (auto _ : state) {
@@ -191,9 +211,36 @@
         picture = QImage();
         state.ResumeTiming();
     }
-    state.counters["peak_growth_mb"] = growthOfFirstCopy[state.range(0)];
+    state.counters["peak_growth_mb"] = growthOfFirstCopy[growthKey];
+}
+
+// The plain formula of "sin", and the fraction of "tg".
+void BM_CopyPictureDrawing(benchmark::State& state) {
+    copyPictureDrawing(state, telm::Function::Sin);
 }
 BENCHMARK(BM_CopyPictureDrawing)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFractionDrawing(benchmark::State& state) {
+    copyPictureDrawing(state, telm::Function::Tg);
+}
+BENCHMARK(BM_CopyFractionDrawing)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The menu's other copies of the nine-argument "tg", whose fraction holds two
+// long texts, from the window's stores to the clipboard.
+void BM_FormulaCopy(benchmark::State& state, void (FormulaMenu::*copy)()) {
+    const auto form = nineArgumentWindow();
+    form->Button3Click(form->Button3);
+    FormulaMenu& menu = form->formulaMenu();
+    QApplication::clipboard()->clear();
+    for (auto _ : state) {
+        (menu.*copy)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["clipboard_bytes"] = clipboardBytes();
+}
+BENCHMARK_CAPTURE(BM_FormulaCopy, text, &FormulaMenu::copyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaCopy, latex, &FormulaMenu::copyLatex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaCopy, svg, &FormulaMenu::copySvg)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -302,6 +349,55 @@
 BENCHMARK_CAPTURE(BM_DerivationResize, tg, &TForm1::Button3Click, &TForm1::Button3)
     ->Unit(benchmark::kMillisecond);
 
+// The whole derivation put on the clipboard, as text or as LaTeX.
+void BM_DerivationCopy(benchmark::State& state, Handler command, TButton* TForm1::*button,
+                       void (DerivationWindow::*copy)()) {
+    const auto form = nineArgumentWindow();
+    DerivationWindow& window = openNineArgumentDerivation(*form, command, button);
+    QApplication::clipboard()->clear();
+    for (auto _ : state) {
+        (window.*copy)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["clipboard_bytes"] = clipboardBytes();
+}
+BENCHMARK_CAPTURE(BM_DerivationCopy, sin_text, &TForm1::Button1Click, &TForm1::Button1,
+                  &DerivationWindow::copyText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DerivationCopy, sin_latex, &TForm1::Button1Click, &TForm1::Button1,
+                  &DerivationWindow::copyLatex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DerivationCopy, tg_text, &TForm1::Button3Click, &TForm1::Button3,
+                  &DerivationWindow::copyText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DerivationCopy, tg_latex, &TForm1::Button3Click, &TForm1::Button3,
+                  &DerivationWindow::copyLatex)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worksheet written as a PDF file, the same file again and again.
+void BM_DerivationPdf(benchmark::State& state, Handler command, TButton* TForm1::*button) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("derivation.pdf"));
+    const auto form = nineArgumentWindow();
+    DerivationWindow& window = openNineArgumentDerivation(*form, command, button);
+    for (auto _ : state) {
+        const QString problem = window.writePdf(file);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["kilobytes"] = static_cast<double>(QFileInfo(file).size()) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_DerivationPdf, sin, &TForm1::Button1Click, &TForm1::Button1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivationPdf, tg, &TForm1::Button3Click, &TForm1::Button3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
